The invitation popup drifts out of its corner. If it is already following a window when WM_INITDIALOG widens it for a long product name, or when it is rescaled for a new DPI, it stays where that resize left it until the followed window next moves. It can also land partly off the screen when the followed window hangs over a screen edge.

While it follows a window, the popup should return to the corner after these resizes. Any placement should stay inside the work area of that window's screen when the popup fits there, and a minimised window should leave it where it is.

The popup's position is computed in one function, PlaceAtCorner, and the only thing that calls it on its own is the callback installed by FollowWindow, which reacts to WM_WINDOWPOSCHANGED of the followed window. That covers changes of the followed window. It does not cover changes of the popup itself, although the popup's own width and height are half of the calculation.

The popup changes its own size in two situations. In OnInitDialog a long product name makes it wider, and the comment there already admits that the left edge stays, so an earlier placement no longer fits. In ProcessWindowMessage the DPI step runs at WM_INITDIALOG and again at WM_DPICHANGED. From the DPI helper's contract, the first scales around the window's centre and the second goes to the rectangle suggested by the system, so neither knows about the corner.

Take the example in the PlaceAtCorner comment: a 300 x 200 popup on an owner ending at (1000, 800) goes to (678, 550). If a name 250 pixels wide then arrives through WM_INITDIALOG, the window grows by 55 to 355. Today its left edge stays at 678, so its right edge reaches 1033, which is 33 pixels past the owner instead of 22 pixels inside it. With a new placement at the end of WM_INITDIALOG, and no DPI change, the left edge becomes 1000 - 22 - 355 = 623 and the right edge is back at 978.

To place the popup again, ProcessWindowMessage has to know which window is being followed. The callback receives that handle as a parameter, but nothing in this file keeps it. CSubclassWnd has a public m_hWnd, yet I don't want to depend on what it holds after Detach. The sibling hook class documents that it keeps its handle, and a stale value here would pull the popup back to a window it has been told to leave.

So I keep the followed handle in a file-level g_followed, next to g_instance and g_dismissed. A member would be the usual choice, but the popup is a per-process singleton whose state already lives in that namespace, and this avoids touching the class declaration. The handle and the hook must end together, so a small StopFollowing does both, and the destructor, FollowWindow, WM_DESTROY and the close button all go through it. FollowWindow stores the handle only when Attach returns 0, because a window that could not be hooked is not being followed.

I considered catching the popup's own WM_WINDOWPOSCHANGED and placing it after any size change. That would also fire between the widening and the DPI step, and it would run placement inside a nested SetWindowPos. Two explicit calls, one after each DPI step, are easier to follow. At WM_INITDIALOG a single call after both steps is enough, since only the final size matters.

The second gap is in the arithmetic itself. PlaceAtCorner subtracts the popup's size and the two gaps from the owner's edges and never looks at the screen. With an owner whose right edge is at 2100 and bottom at 700 on a 1920 x 1080 screen, a 300 x 200 popup goes to left 1778 today and ends at 2078, so 158 pixels of it are cut off. A popup that consists of a name, a row of stars and a close button is awkward to use like that.

ClampRectInto in WindowHelpers.h, which this file already includes, moves a rectangle inside bounds and keeps its size. Applied to the same example with a work area equal to the whole screen, it gives left 1620 and top 450, so the popup is completely visible. When the rectangle does not fit into the bounds, the helper returns false and leaves it unchanged, so a popup larger than the work area gets the plain corner position as it does now.

The choice of screen needs some care. Picking the screen that holds most of the popup looks natural, but it depends on the popup's size, and the size depends on that screen's DPI. Near the border of two screens with different scales, the larger size could select one screen and the smaller size the other, and each WM_DPICHANGED would trigger the next. MonitorFromWindow on the followed window does not depend on the popup's size, so a popup that fits settles on one screen.

This has a consequence worth knowing. When the followed window spans two screens, the popup goes to the screen that holds the larger part of the window, even if the corner itself lies on the other one. I accept that, because the popup then stays with the main part of the window and changes screens roughly when the followed window does.

A minimised window needs its own check once positions are clamped. Windows traditionally parks such windows at far negative coordinates, and clamping that position would push the popup into the top-left of a screen. PlaceAtCorner therefore returns early for an iconic owner. Restoring the window sends WM_WINDOWPOSCHANGED, so the existing callback places the popup again, including for any resize that happened in the meantime.

The gaps of 22 and 50 pixels stay unscaled, and I only give them names. Scaling them would be a separate visual decision, and the comment states the fixed values deliberately. At 150 % the popup from the first example becomes 450 x 300 and belongs at (528, 450), again 22 and 50 pixels from the edges.

The results of the messages do not change. WM_INITDIALOG still answers 1 because lResult is set after the placement, and WM_DPICHANGED still falls through to return FALSE. If no window is followed, g_followed is null and PlaceAtCorner returns at its first check, so a popup that was never attached keeps the position its resize gave it. The existing tests call SetTexts, then FollowWindow, then PlaceAtCorner, and for an owner well inside the screen that sequence gives the same coordinates as before.

Tests should pin the order that fails today: follow and place first, send WM_INITDIALOG with a long name, then expect the right edge 22 pixels inside the owner. A second case should send WM_DPICHANGED with DPI awareness at 1 and a suggested rectangle away from the corner. Others should cover an owner hanging over the right screen edge, a minimised and then restored owner, and FollowWindow with null followed by a resize, after which the popup must not jump back.

@@ -4,6 +4,9 @@
  * should ask for it again rather than keep the pointer. SetTexts has to come before WM_INITDIALOG,
  * because the title, the label and the extra width are taken from the stored name there.
  * g_dismissed only goes from false to true, and from then on GetInstance returns null.
+ * While it follows a window, the popup is placed again after WM_INITDIALOG and WM_DPICHANGED have
+ * changed its own size. A placement stays inside the work area of the followed window's screen
+ * unless the popup is too large for it.
  */
 #include "services/SDlgQvPmInviteComment.h"
 
@@ -17,9 +20,47 @@
 {
 constexpr int kIdOk = 1;
 constexpr int kIdClose = 8;
+// The popup's distance from the right and bottom edges of the other window, in unscaled pixels.
+constexpr int kGapRight = 22;
+constexpr int kGapBottom = 50;
 
 SDlgQvPmInviteComment* g_instance = nullptr;
 bool g_dismissed = false;
+// The window the popup is hooked to, null while it follows none. One handle is enough, since there
+// is at most one popup.
+HWND g_followed = nullptr;
+
+// The hook and the remembered handle end together, so that a later resize of the popup cannot pull
+// it back to a window it has left.
+void StopFollowing(CSubclassWnd& follow)
+{
+    follow.Detach();
+    g_followed = nullptr;
+}
+
+// The work area of the screen the window is on, or of the nearest one; false when it is unknown.
+// The popup's own rectangle is no good for the choice: its size depends on the screen's DPI, and
+// near a border the two could keep changing each other.
+bool GetWorkAreaOf(HWND hwnd, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The rectangle of a popup of this size in the bottom-right corner of owner.
+RECT CornerRect(const RECT& owner, int width, int height)
+{
+    RECT rc{};
+    rc.right = owner.right - kGapRight;
+    rc.bottom = owner.bottom - kGapBottom;
+    rc.left = rc.right - width;
+    rc.top = rc.bottom - height;
+    return rc;
+}
 } // namespace
 
 SDlgQvPmInviteComment* SDlgQvPmInviteComment::GetInstance()
@@ -41,7 +82,7 @@
 
 SDlgQvPmInviteComment::~SDlgQvPmInviteComment()
 {
-    m_follow.Detach();
+    StopFollowing(m_follow);
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -59,31 +100,42 @@
 
 void SDlgQvPmInviteComment::FollowWindow(HWND owner)
 {
-    m_follow.Detach();
+    StopFollowing(m_follow);
     if (!owner)
         return;
     // The callback holds this, so the hook must be gone before the object is; the close button,
     // WM_DESTROY and the destructor each detach it.
-    m_follow.Attach(owner, nullptr,
-                    [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::int32_t
-                    {
-                        if (msg == WM_WINDOWPOSCHANGED)
-                            PlaceAtCorner(hwnd);
-                        return 1;
-                    });
+    auto onOwnerMessage = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::int32_t
+    {
+        if (msg == WM_WINDOWPOSCHANGED)
+            PlaceAtCorner(hwnd);
+        return 1;
+    };
+    // A window that could not be hooked is not followed.
+    if (m_follow.Attach(owner, nullptr, onOwnerMessage) == 0)
+        g_followed = owner;
 }
 
 void SDlgQvPmInviteComment::PlaceAtCorner(HWND owner)
 {
     if (!m_hWnd || !IsWindow(m_hWnd) || !owner || !IsWindow(owner))
+        return;
+    // A minimised window has no corner to show the popup in. Restoring it sends
+    // WM_WINDOWPOSCHANGED, and a followed window gets its popup back then.
+    if (IsIconic(owner))
         return;
     RECT self{}, rc{};
     GetWindowRect(m_hWnd, &self);
     GetWindowRect(owner, &rc);
-    const int width = self.right - self.left, height = self.bottom - self.top;
     // The gaps of 22 and 50 pixels are not scaled: a 300 x 200 popup on an owner ending at (1000,
     // 800) goes to (678, 550).
-    SetWindowPos(m_hWnd, nullptr, rc.right - width - 22, rc.bottom - height - 50, 0, 0,
+    RECT target = CornerRect(rc, self.right - self.left, self.bottom - self.top);
+    // An owner that hangs over the screen's edge must not take the popup with it. A popup larger
+    // than the work area is left at the plain corner.
+    RECT work{};
+    if (GetWorkAreaOf(owner, work))
+        ClampRectInto(&target, &work);
+    SetWindowPos(m_hWnd, nullptr, target.left, target.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -92,7 +144,7 @@
     SetWindowTextW(m_hWnd, m_productName.c_str());
     m_tip = FindChildByName(L"txt_tip1");
     // A name 250 pixels wide widens the window by 55, one of up to 195 by nothing. The left edge
-    // stays, so a placement made earlier no longer fits the corner.
+    // stays here; WM_INITDIALOG puts the popup back into the corner after the DPI step.
     const int grow = GrowthForNameWidth(CalcTextSize(m_tip, m_productName).cx);
     if (grow > 0)
     {
@@ -115,6 +167,9 @@
         OnInitDialog();
         LRESULT ignored = 0;
         ProcessDpiMessage(hWnd, uMsg, wParam, lParam, ignored);
+        // The name and the DPI step may both have changed the size, so an earlier placement is
+        // made again with the final one. Does nothing while no window is followed.
+        PlaceAtCorner(g_followed);
         // Set after the DPI step, whose own result is dropped, so the sender gets 1 either way.
         lResult = 1;
         return TRUE;
@@ -125,11 +180,15 @@
         return TRUE;
     }
     if (uMsg == WM_DESTROY)
-        m_follow.Detach();
+        StopFollowing(m_follow);
     if (SHostWnd::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID))
         return TRUE;
     if (uMsg == WM_DPICHANGED && SOUI::GetDpiAwareness() == 1)
+    {
         ProcessDpiMessage(hWnd, uMsg, wParam, lParam, lResult);
+        // The suggested rectangle knows nothing of the corner.
+        PlaceAtCorner(g_followed);
+    }
     return FALSE;
 }
 
@@ -143,7 +202,7 @@
     if (sender->GetID() == kIdClose)
     {
         g_dismissed = true;
-        m_follow.Detach();
+        StopFollowing(m_follow);
         // Destroyed from the loop, not under the click that the button is still handling.
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return true;
